When a body material assertion fails only because the colour differs, the message prints the same material name as expected and as found, so it looks as if nothing is wrong. In that case it should give both colours, so a script author can see the mismatch.

The body material check compares two things at once. `same` is true when the names match and, if a name is expected, `rgb` equals `directive.count`. When it is false, a single message is written, and that message holds only the names. A wrong name is reported well. A right name with a wrong colour is not: if a script expects "steel" with 0x8090a0 and the body has "steel" with 0xff0000, the present text is `expected body material "steel", got "steel"`. The value that decided the failure appears nowhere in it.

I split the check so that each mismatch has its own message. The name is compared first, and its message keeps its wording, since scripts or tests may rely on that text. Once the names agree, an empty expected name still passes without looking at `rgb`, as the comment above the check says. Otherwise the colours decide, and the same example now gives `expected body material "steel" with colour 8090a0, got colour ff0000`. I considered appending the colours to the existing message in every case, but with an empty expected name the colour means nothing, and it would only distract from a wrong name.

The colours need a formatter, because the decimal form of 0x8090a0 is 8425632, which nobody would recognise as a colour. The script reader takes a colour as six hexadecimal digits, so the message uses that form too. `std::to_chars` in base 16 does not depend on the locale but drops leading zeros: 0x0000ff would come out as `ff`, so the text is padded to six digits and reads `0000ff`. The expected colour is in the 64-bit `directive.count`, so the formatter takes 64 bits and its buffer has room for all 16 digits. An oversized value is therefore shown in full instead of being cut down to something that might look equal.

Which assertions pass and which fail does not change; only the text of a colour mismatch does. A test should pin down that text with a colour that starts with zeros, the unchanged message for a wrong name, and the pass when no material is expected and the body has none.

@@ -96,6 +96,17 @@
   return subject.name.empty() ? "body " + std::to_string(subject.id) : "body $" + subject.name;
 }
 
+// A material's colour as a script writes it: six hexadecimal digits, red first.
+std::string colour(std::uint64_t rgb) {
+  // 64 bits take at most 16 hexadecimal digits. to_chars writes no leading zeros, so 0x0000ff
+  // comes out as "ff" and is filled up to "0000ff".
+  std::array<char, 16> text{};
+  auto result = std::to_chars(text.data(), text.data() + text.size(), rgb, 16);
+  std::string digits(text.data(), result.ptr);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return digits;
+}
+
 bool near(double got, double expected, double tolerance) { return !(std::fabs(got - expected) > tolerance); }
 
 // A directive's count as a face or edge index; one the engine's index cannot hold names nothing.
@@ -353,8 +364,13 @@
       }
       // The colour counts only when a material name is expected. With an empty word the name alone
       // decides, and whatever the engine wrote to rgb is ignored.
-      bool same = name == directive.word && (directive.word.empty() || rgb == directive.count);
-      return same || fail("expected body material \"" + directive.word + "\", got \"" + name + "\"");
+      if (name != directive.word) {
+        return fail("expected body material \"" + directive.word + "\", got \"" + name + "\"");
+      }
+      // The names agree here, so a failure is about the colour and the message shows both colours.
+      return directive.word.empty() || rgb == directive.count ||
+             fail("expected body material \"" + directive.word + "\" with colour " + colour(directive.count) +
+                  ", got colour " + colour(rgb));
     }
     case Kind::AssertPlane:
     case Kind::AssertFrame:
